The settings session tests prove that sound and vibration stay off after a restart, but not that turning them back on is kept. Sound is only checked in the same run, and vibration is never switched back by its button. Cover both across a restart. Also make sure a test that stops early cannot leave the vibration flag off for later tests in the process.

The existing restart test ends with the sound button pressed a second time and `volume()` compared with 1.0f. That shows the switch acts on the running game, but says nothing about what was stored. Vibration gets less: the test never presses `hapticsButton` to turn it on again, and its last line simply assigns true to `game::Constants::hapticsEnabled`. A panel that saved "off" correctly but forgot to save "on" would pass, and a player would find the game silent again at the next start.

The missing case needs three runs on one data folder. The first switches both settings off, the second finds them off and switches them on, and the third checks that they are still on. I want the off state to come from a previous run, because then switching on has to replace stored values instead of merely cancelling a change made moments earlier. The second run therefore asserts 0.0f and false before it presses anything; without that precondition the final checks would prove little. The host is reset without a flush, as a kill would do, and I also check that `hasUnflushedChanges()` is false after the presses, since the settings panel is documented to save at once.

Suppose the second press set the volume to 1.0f but left the stored value off. The present lines read 1.0f and pass. With the new case, the third run would read 0.0f and fail. With a correct save it reads 1.0f. A new `AudioSystem` starts at 1.0f anyway, so the final volume check is really a check that no stale "off" comes back, which is the fault worth catching.

The haptics flag needs more care because it is static and outlives the host. Before the second launch I set it to true, so that reading false there can only come from the stored setting. Before the third launch I leave it as the button set it: a stale stored "off" would turn it false, just as the second launch does. I considered forcing it to false first, to demand that startup writes true. That would also test whether startup assigns the flag when the setting is on, which still has to be checked and is not what a player notices here.

The same static flag makes the manual restore at the end of the existing test fragile. If `ASSERT_NE(panel, nullptr)` fails just above, the function returns with the flag still false, and a later test in the process inherits it. The new case has several such exits. Googletest calls `TearDown` even after a fatal failure in the test body, so the restore belongs there, after the base class has printed its log and released the host. Doing it in `SetUp` would protect only tests of this fixture, whereas `TearDown` also leaves the flag right for others. The restore at the end of the existing test then has no purpose, and all its checks stay.

@@ -36,6 +36,12 @@
     // Clearing before the test keeps switches saved by an earlier run from deciding the starting
     // volume or level. Relaunches inside a test don't come through here.
     fs::remove_all(dataDir);
+  }
+  void TearDown() override {
+    scenario::GameSessionTest::TearDown();
+    // The flag is static and outlives the host. Restoring it here covers a test that an ASSERT
+    // ended early, so later tests in the same process never start with haptics off.
+    game::Constants::hapticsEnabled = true;
   }
   game::GameManager* gm() const { return game::GameManager::Instance; }
   bool startScreenUp() {
@@ -91,8 +97,37 @@
   ASSERT_NE(panel, nullptr);
   panel->soundButton->press();
   EXPECT_EQ(volume(), 1.0f);
-  // Restores the static flag for later tests in the same process.
+}
+
+TEST_F(SettingsSession, SwitchedBackOnSoundAndVibrationStayOnAfterARestart) {
+  launch();
+  ASSERT_TRUE(startScreenUp());
+  game::UISettingsPanel* panel = openSettings();
+  ASSERT_NE(panel, nullptr);
+  panel->soundButton->press();
+  panel->hapticsButton->press();
+
+  // Switching on happens in a second run, so it has to replace values that were stored as off.
+  host.reset();
   game::Constants::hapticsEnabled = true;
+  launch();
+  ASSERT_TRUE(startScreenUp());
+  ASSERT_EQ(volume(), 0.0f);
+  ASSERT_FALSE(game::Constants::hapticsEnabled);
+  panel = openSettings();
+  ASSERT_NE(panel, nullptr);
+  panel->soundButton->press();
+  panel->hapticsButton->press();
+  EXPECT_EQ(volume(), 1.0f) << "applied at once";
+  EXPECT_TRUE(game::Constants::hapticsEnabled);
+  EXPECT_FALSE(host->prefs().hasUnflushedChanges()) << "on disk at once";
+
+  // Killed again. A stale stored "off" would silence the game and clear the flag, as above.
+  host.reset();
+  launch();
+  ASSERT_TRUE(startScreenUp());
+  EXPECT_EQ(volume(), 1.0f);
+  EXPECT_TRUE(game::Constants::hapticsEnabled);
 }
 
 TEST_F(SettingsSession, GameplaySettingsSwitchSoundWithoutLeavingTheLevel) {
